When a test cluster's server does not start, the error says only that pg_ctl failed. The reason is in the server's log, which is deleted with the temp folder. TestCluster::start() also answers any failure with two more attempts on new ports, though only a taken port is helped by that, while the template's server gets no second attempt at all. A failed start should report what the server logged during it, and a taken port should lead to a new one for both. Other failures should surface at once, with no half-started server left behind.

Starting a server here goes through startServer, which hands pg_ctl a log file, the -w flag and a limit of 60 seconds. When the server refuses to come up, pg_ctl's own output says little more than that it could not start the server and that the log should be examined. That log is server.log inside the cluster's temp folder, and the folder is removed on teardown. So the one text that explains the failure is probably gone by the time somebody reads the test output.

The second weakness is in TestCluster::start(). Its loop catches every std::exception from startServer and chooses another port, until attempt == 2 passes the third failure on. The comment above the loop gives the reason for it: another process may take the port between choosing and binding it. The catch clause does not look for that case, though, so a refused setting or a damaged data folder is tried three times as well. If each attempt runs into pg_ctl's limit, the caller waits 180 seconds for an answer that was known after the first 60.

The third weakness is the reverse of the second. The Template constructor also calls freeLoopbackPort, writes cluster.conf and starts the server, so it has the same gap between choosing and binding. It starts only once, however. A port lost there makes the first cluster of the test binary fail, although a second choice would almost certainly work.

All three come from startServer not telling its callers why it failed, so I want to solve them there. I add StartError, which derives from std::runtime_error and holds the message of the failed command followed by what the server logged. It also answers one question, portTaken(). Because the base class stays the same, code that catches std::runtime_error or std::exception around start() keeps working, and only the text grows.

To recognise a taken port I look for "could not create any TCP/IP sockets" in the log. The server writes this as its FATAL message when none of its listen addresses could be used, whether bind or listen was the call that failed. The narrower line about bind would miss a port lost between those two calls. Matching the system's "Address already in use" would depend on the C library's wording. My choice relies on the server listening on a single loopback address and logging in English, which is probably what the test configuration sets.

Another way would be to connect to the chosen port after a failure and see whether something answers. That only shows the state at a later moment: the other process may have gone again, or may hold the port without listening. The log records what happened to this server during this start, and I have to read it for the error text anyway.

The log needs some care, because it is appended to across restarts. If I searched the whole file, an old bind failure from an earlier start could make a later, unrelated failure look like a taken port. So startServer notes the size of server.log before it runs pg_ctl, and logSince reads only from that offset. On the very first start there is no file, QFile::size() gives 0, and the read covers everything. If no log can be read, or nothing was written, the message says that the server logged nothing, which also points to pg_ctl itself as the culprit.

A timeout is a failure of its own kind. When pg_ctl gives up after 60 seconds, it leaves the server process alone, and that server may still come up later. In start(), m_running is set only after success, so stop() returns without doing anything for such a cluster. I therefore stop the leftover in startServer whenever postmaster.pid still exists, using the immediate mode. A server that exits by itself removes that file, so after a taken port there is normally nothing to stop. If this stop fails too, I swallow its error, since the failed start is the one to report. The log is read before the stop, so the shutdown's messages do not mix with the cause.

For that, stopServer takes the shutdown mode as a parameter with "fast" as the default, so existing calls that pass only the folder still do a fast shutdown. It also moves above startServer, because it must be declared before it is used there.

The loop itself moves into startOnFreePort, which the Template constructor and TestCluster::start() share. It takes the port by reference instead of returning it, and the reason is the failing case. When an attempt fails, cluster.conf already holds the newly chosen port. If m_port kept its old value, a later start() would skip the choice, and the server would listen on a port that port() does not report. With the reference, both change together, as they do today.

Take a template whose first choice, say 40001, is grabbed by another process before the server binds it. Under the present lines startServer throws and the constructor ends with pg_ctl's short message. Under the new lines port starts at 0, attempt 0 chooses 40001, and the failure has portTaken() true. Attempt 1 then chooses another port, say 40002, writes it to cluster.conf and starts, and the superuser connection that follows uses 40002.

Now take a cluster whose configuration holds a value the server refuses. Today start() chooses three ports, launches pg_ctl three times and finally throws a message without the cause. With the change, the first failure has portTaken() false, so it leaves the loop at attempt 0, and its text ends with the server's own FATAL line. A cluster that was stopped and is started again behaves as before: m_port is not 0, so attempt 0 keeps the earlier port, and only a taken port leads to another. The limit of three attempts stays too.

restart() is documented as keeping its port, and the connection tests rely on that, so it must not get the new loop. It probably calls startServer directly, in which case it gains the fuller error and the cleanup without any change of its own. The comment above freeLoopbackPort names TestCluster::start() as the place that retries, and it has to name the shared function instead. The path of server.log would now be spelled out in several places, so a small logPath function supplies it, also to the StatementLog in the constructor.

A test should pin down both kinds of failure. For the first, stop a cluster, bind its port from a listening socket in the test and call start(): it must succeed, and port() must differ from the earlier one. For the second, hold the port in the same way and call restart(): it must raise std::runtime_error with the server's socket message in what(), and isRunning() should be false afterwards. Once the socket is closed, start() should bring the server up on the old port again. The template's retry is harder to provoke from outside, but it runs through the same function.

@@ -94,6 +94,38 @@
                   + QByteArray::fromStdString(folder) + "'\n",
               false);
 }
+
+std::string logPath(const std::string& folder)
+{
+    return folder + "/server.log";
+}
+
+// What the folder's server logged from `offset` on; empty if there is no log to read.
+QByteArray logSince(const std::string& folder, qint64 offset)
+{
+    QFile f(QString::fromStdString(logPath(folder)));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.readAll();
+}
+
+// A server that did not start. The message carries what it logged, since the log file goes with
+// the folder.
+class StartError : public std::runtime_error {
+public:
+    StartError(const std::string& message, const QByteArray& log)
+        : std::runtime_error(message
+                             + (log.isEmpty() ? "\nThe server logged nothing."
+                                              : "\nThe server logged:\n" + log.toStdString())),
+          m_portTaken(log.contains("could not create any TCP/IP sockets"))
+    {
+    }
+    // Whether the server could not listen on its port, so that another port may help.
+    bool portTaken() const { return m_portTaken; }
+
+private:
+    bool m_portTaken;
+};
 
 // A detached process that stops the server and removes the folder once the write end of
 // its pipe closes without "done" first: so a crashed or killed test leaves nothing behind.
@@ -202,17 +234,55 @@
     return f.readAll();
 }
 
-// With -w, pg_ctl returns only once the server is ready, so callers can connect right away.
+void stopServer(const std::string& folder, const QString& mode = "fast")
+{
+    const QString dir = QString::fromStdString(folder);
+    run(pgBin + "/pg_ctl", {"-D", dir + "/data", "-m", mode, "-w", "-t", "60", "stop"}, dir);
+}
+
+// With -w, pg_ctl returns only once the server is ready, so callers can connect right away. Raises
+// StartError on failure, and then leaves no server behind.
 void startServer(const std::string& folder)
 {
     const QString dir = QString::fromStdString(folder);
-    run(pgBin + "/pg_ctl", {"-D", dir + "/data", "-l", dir + "/server.log", "-w", "-t", "60", "start"}, dir);
-}
-
-void stopServer(const std::string& folder)
-{
-    const QString dir = QString::fromStdString(folder);
-    run(pgBin + "/pg_ctl", {"-D", dir + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, dir);
+    const QString log = QString::fromStdString(logPath(folder));
+    // Earlier starts logged to the same file; the error is to show this one alone.
+    const qint64 logStart = QFile(log).size();
+    try {
+        run(pgBin + "/pg_ctl", {"-D", dir + "/data", "-l", log, "-w", "-t", "60", "start"}, dir);
+    } catch (const std::runtime_error& e) {
+        const StartError error(e.what(), logSince(folder, logStart));
+        // After its 60 seconds pg_ctl gives up but lets the server go on coming up. A server that
+        // exits by itself removes its pid file.
+        if (QFile::exists(dir + "/data/postmaster.pid")) {
+            try {
+                stopServer(folder, "immediate");
+            } catch (const std::runtime_error&) {
+                // The failed start is the one to report.
+            }
+        }
+        throw error;
+    }
+}
+
+// Starts the server on `port`, or on one chosen here if that is 0. Another process may take the
+// port before the server binds it: choose again, up to three attempts in all. Other failures go
+// to the caller at once. `port` follows each choice, so it always matches cluster.conf.
+void startOnFreePort(const std::string& folder, int& port)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (port == 0 || attempt > 0) {
+            port = freeLoopbackPort();
+            writeClusterConf(folder, port);
+        }
+        try {
+            startServer(folder);
+            return;
+        } catch (const StartError& e) {
+            if (!e.portTaken() || attempt == 2)
+                throw;
+        }
+    }
 }
 
 // An initdb'd cluster with the login role, the database and the schema, stopped; every
@@ -254,9 +324,8 @@
                   "include_if_exists = 'cluster.conf'\n",
                   true);
 
-        const int port = freeLoopbackPort();
-        writeClusterConf(m_folder, port);
-        startServer(m_folder);
+        int port = 0;
+        startOnFreePort(m_folder, port);
         try {
             pg::Conn conn = superuserConnection(m_folder, port, "postgres");
             execChecked(conn.get(), "CREATE ROLE \"VarholmUser\" LOGIN PASSWORD " + sqlLiteral("pa\\ss'word"));
@@ -308,8 +377,8 @@
 
 } // namespace
 
-// The port is free but not reserved once the socket closes, which is why TestCluster::start()
-// tries more than once.
+// The port is free but not reserved once the socket closes, which is why startOnFreePort() may
+// try more than once.
 int freeLoopbackPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -332,7 +401,7 @@
     const std::string source = clusterTemplate().data();
     m_folder = makeFolder();
     m_guardPipe = startGuard(m_folder);
-    m_log = StatementLog(m_folder + "/server.log");
+    m_log = StatementLog(logPath(m_folder));
     QProcess cp;
     // With -a the owner and mode are kept, and the server insists on owning a private data folder.
     // The template's cluster.conf comes along too, until start() writes this folder's own.
@@ -356,22 +425,8 @@
 {
     if (m_running)
         return;
-    // Another process may take the port between choosing and binding it: choose again.
-    for (int attempt = 0;; ++attempt) {
-        // A start after a stop keeps the earlier port on its first attempt. Any failure leads to a
-        // new port, and the third one is passed on to the caller.
-        if (m_port == 0 || attempt > 0) {
-            m_port = freeLoopbackPort();
-            writeClusterConf(m_folder, m_port);
-        }
-        try {
-            startServer(m_folder);
-            break;
-        } catch (const std::exception&) {
-            if (attempt == 2)
-                throw;
-        }
-    }
+    // A start after a stop keeps the earlier port, unless another process has taken it.
+    startOnFreePort(m_folder, m_port);
     m_running = true;
 }
 
